CharacterMap::start is meant to open another copy of the character map each time, and to leave each copy running on its own. The tests do not check this. The stand-in scripts write their name to the log and exit at once, so no copy is ever open when start is called. If start refused to launch while a copy was open, the tests would still pass. Please cover a second start made while the first copy is still running, and check that both copies stay open until the test lets them go. No stand-in should outlive the test, and the existing cases should keep their results.

The stand-in script that installStandIn writes has one command: it appends its base name to the file named by GLYPHOR_CHARMAP_LOG. After that echo the script ends, so a launched program lives only for a moment. That is enough to show which program was chosen, but it says nothing about how start behaves when a character map is already open.

That behaviour is part of what the function promises. The header describes start() as starting another copy, and describes the program as left to run on its own. A change that kept a handle on the process and refused a second launch, or one that waited for the program to finish, could go unnoticed with scripts this short. A real character map stays open until the user closes it, so the test needs a stand-in that does the same.

Calling start() twice with the present script would not be a good enough check. The first copy would probably have exited before the second call, so two names in the log would only show that two launches can follow one another. A long fixed sleep in the script would keep the copy open, but it would leave processes behind after the test and make the result depend on timing. I prefer a file that the test controls: the script stays open while the file exists and finishes soon after it is removed.

The script therefore reads a second variable, GLYPHOR_CHARMAP_HOLD. When the variable is unset or empty, the script exits right after logging its name, as it does today. When it is set, the script loops with a one-second sleep while the named file exists, then appends its name followed by the word closed. I use whole seconds because fractional arguments to sleep are not portable. The loop checks the file about once a second, which should fit comfortably within the default timeout of QTRY_COMPARE.

The early exit has to depend on the variable and not on the file. If the script logged its name and then exited because the file was missing, the test could see the second name and remove the file before the second script reached that check. That script would then leave without writing its closing line, and the test would fail now and then. With the check on the variable, a script that finds the file already gone skips the loop and still records that it closed.

For an example, take a folder with only gucharmap in it and two calls to start(). With the present script the log ends as two gucharmap lines, whether or not the copies overlapped. With the new script and the hold file in place, the log is one gucharmap line after the first call and two after the second. An exact comparison at that point also shows that neither copy has closed, because a closing line would make the content differ. Once the file is removed, two lines reading gucharmap closed follow. With the variable unset, a single launch still logs just gucharmap and a newline.

Cleaning up matters in two ways. The variable must not reach a later test function, so cleanup has to unset it as well as restore PATH. The scripts must also end when a check fails halfway. The hold file lives in the same temporary folder as the log, so when the test function returns early, the QTemporaryDir destructor removes the file and the loops stop. On the normal path, waiting for both closing lines means both scripts have done their last work before the folders go.

The new test should pin down three states of the log: one copy open, two copies open together, and both closed after release. I compare the whole content each time, so an unexpected extra launch that has been logged by then would show up too. I also need to describe the hold file in the opening comment, since it is now part of how the scripts work.

@@ -5,6 +5,9 @@
  * GLYPHOR_CHARMAP_LOG, so the log shows which program was launched. initTestCase saves the PATH
  * and cleanup puts it back after each test function, so one row's PATH never carries into the
  * next.
+ *
+ * A script started with GLYPHOR_CHARMAP_HOLD set stays open until the file which that variable
+ * names is gone, so a test can call CharacterMap::start again while an earlier copy still runs.
  */
 #include "charactermap.h"
 
@@ -19,7 +22,13 @@
 {
     QFile script(folder + QLatin1Char('/') + name);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"${0##*/}\" >> \"$GLYPHOR_CHARMAP_LOG\"\n");
+    // The variable decides whether the script stays open, and the file only how long: a script that
+    // finds the file already gone still records that it closed.
+    script.write("#!/bin/sh\n"
+                 "echo \"${0##*/}\" >> \"$GLYPHOR_CHARMAP_LOG\"\n"
+                 "[ -n \"$GLYPHOR_CHARMAP_HOLD\" ] || exit 0\n"
+                 "while [ -e \"$GLYPHOR_CHARMAP_HOLD\" ]; do sleep 1; done\n"
+                 "echo \"${0##*/} closed\" >> \"$GLYPHOR_CHARMAP_LOG\"\n");
     script.close();
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
@@ -43,9 +52,14 @@
 
 private Q_SLOTS:
     void initTestCase() { m_path = qgetenv("PATH"); }
-    void cleanup() { qputenv("PATH", m_path); }
+    void cleanup()
+    {
+        qputenv("PATH", m_path);
+        qunsetenv("GLYPHOR_CHARMAP_HOLD");
+    }
     void firstFoundIsStarted_data();
     void firstFoundIsStarted();
+    void anotherCopyIsStarted();
     void noneFound();
 
 private:
@@ -92,6 +106,31 @@
     QTRY_COMPARE(readAll(log), started);
 }
 
+void TestCharacterMap::anotherCopyIsStarted()
+{
+    QTemporaryDir bin;
+    QTemporaryDir logs;
+    installStandIn(bin.path(), QStringLiteral("gucharmap"));
+    const QString log = logs.filePath(QStringLiteral("started"));
+    qputenv("GLYPHOR_CHARMAP_LOG", log.toLocal8Bit());
+    // Kept in a temporary folder, so that the stand-ins also end when a check below fails.
+    QFile hold(logs.filePath(QStringLiteral("hold")));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    qputenv("GLYPHOR_CHARMAP_HOLD", hold.fileName().toLocal8Bit());
+    qputenv("PATH", bin.path().toLocal8Bit() + ':' + m_path);
+
+    QVERIFY(CharacterMap::start());
+    QTRY_COMPARE(readAll(log), QByteArray("gucharmap\n"));
+    // The first copy is still open here, and neither has closed once the second is logged.
+    QVERIFY(CharacterMap::start());
+    QTRY_COMPARE(readAll(log), QByteArray("gucharmap\ngucharmap\n"));
+
+    QVERIFY(hold.remove());
+    QTRY_COMPARE(readAll(log),
+                 QByteArray("gucharmap\ngucharmap\ngucharmap closed\ngucharmap closed\n"));
+}
+
 void TestCharacterMap::noneFound()
 {
     QTemporaryDir empty;
